An upgrade item's description can only show what its levels add now, so at level 0 it reads 0 and does not tell the player what a purchase brings. Let description texts also use {1} for the amount at the next level, repeating the current amount once maxLevel is reached.

`desciption()` multiplies `value()` by 100 for a percentage item, formats the result with `_numberFormat` and passes it to `CUtility::Format` as the sole argument. A text can therefore show only the amount for the current level. With `valuePerLevel` 0.05, a percentage item, the number format `#,##0` and `maxLevel` 10, the text "+{0}%" gives "+0%" at level 0 and "+15%" at level 3. A text such as "+{0}% > +{1}%" fails today, because `CUtility::Format` throws `FormatError` for an index past its arguments.

I pass the next level's amount as a second argument. A separate method on the item would need a new declaration and a caller to join the two strings, whereas the placeholder leaves the wording and the order to the language texts. A text that uses only {0} keeps its result, since the first argument is still computed from `value()` with the same scale and format. The scaling and formatting move into a local lambda, so the two numbers cannot drift apart in percentage handling or number format. Like {0}, {1} leaves out `primaryValue`; mixing a total with a level-only amount in one sentence would mislead the player.

The next level is `level + 1` only while the level is below `maxLevel`. At the limit there is nothing left to buy, so {1} repeats {0}; the same holds for a level already past the limit and for a `maxLevel` of zero or less. The addition is done in `std::int32_t`, so it cannot overflow the 16-bit level. With the example item, "+{0}% > +{1}%" gives "+0% > +5%" at level 0, "+15% > +20%" at level 3 and "+50% > +50%" at level 10.

The meaning of {1} also belongs in the opening comment, because whoever writes the texts has to know it. A test should pin down levels 0, 3 and 10 of that item, one item that is not a percentage, and a text with only {0}.

@@ -3,6 +3,9 @@
  * the number of visible objects, the sale price and the other effects. Configure must run before
  * Subscribe, since it discards the old items together with their levels and observers are attached
  * to the items present at that time.
+ *
+ * In a description text, {0} stands for what the levels add now and {1} for what they would add
+ * at the next level; at maxLevel both are the same.
  */
 #include "core/economy/zuMartStatus.h"
 
@@ -14,9 +17,16 @@
 
 std::string zuMartStatusItem::desciption() const {
     // Shows only what the levels add, without primaryValue: 0.05 per level at level 3 is shown as
-    // 15 when it is a percentage.
-    const float shown = _isPercentage ? value() * 100.0f : value();
-    return CUtility::Format(_description, CUtility::FormatFloating(shown, _numberFormat, true));
+    // 15, and as 20 for the next level, when it is a percentage.
+    const auto shown = [this](float amount) {
+        return CUtility::FormatFloating(_isPercentage ? amount * 100.0f : amount, _numberFormat,
+                                        true);
+    };
+    // At maxLevel or past it there is no next level to buy, so the current one is repeated.
+    const std::int32_t current = level.value();
+    const std::int32_t next = current < maxLevel ? current + 1 : current;
+    return CUtility::Format(_description, shown(value()),
+                            shown(valuePerLevel * static_cast<float>(next)));
 }
 
 std::int32_t zuMartStatusItem::objectCount() const {
